When something goes wrong after the fixture has been built, the records benchmarks fail badly. If RawPreparedSql cannot build its conditions, open the database or prepare its statement, the whole process aborts without giving a reason. A parameter that SQLite refuses to bind goes unnoticed, and a failed step is reported only as "unexpected rows". In both benchmarks, the loop also keeps running after an error has been recorded.

Such a failure should end only the benchmark it happens in, be reported as that benchmark's error, and carry SQLite's own message where SQLite is the cause. Successful runs should measure the same work as today.

The two benchmarks are only useful if a reported time belongs to a correct page, so how they fail is part of their job. StoreList records "unexpected page" when the page is not ok or does not hold 50 records. RawPreparedSql records "unexpected rows" when the count is not 51. Around those two checks there are several failures that are either too drastic or lost.

The drastic ones are the three std::abort calls in RawPreparedSql: after conditions, after sqlite3_open_v2 and after sqlite3_prepare_v3. Suppose the prepare step fails with a syntax error. Today the process dies there, any benchmark still due to run is lost, and nobody learns what SQLite objected to. std::abort also skips the destructors of static objects, so a fixture that deletes its temporary files in its destructor probably leaves them on disk. The function already has a better pattern a few lines earlier, where an unexpected target calls SkipWithError and returns. I follow that pattern in all three places, with sqlite3_errmsg as the text for the two SQLite calls.

Returning early means the handles need attention. sqlite3_open_v2 usually hands back a connection even when it fails, and its message is read from that connection, so I read the message first and then close it. sqlite3_close accepts a null pointer, which covers the case where no handle was made. When the prepare step fails, stmt stays null, so only db has to be closed. I considered owning both handles with std::unique_ptr, but two early exits don't justify changing the cleanup at the end, which already finalizes the statement before closing.

The lost failures are inside the loop. No sqlite3_bind_* result is looked at. A parameter that could not be bound may be left as NULL, and the query then runs with a different condition. If that parameter belongs to one side of an OR, the other side probably still supplies 51 rows, and the row count check passes for a statement nobody meant to time. I keep the result in rc, stop binding at the first failure, and report it before stepping.

The step loop has a similar gap: it ends on anything other than SQLITE_ROW, so an error looks like the end of the rows. If the first step returns SQLITE_BUSY, rows is 0 and the present report is "unexpected rows", which points at the data. With rc kept from the last step and compared with SQLITE_DONE, the report becomes SQLite's "database is locked". I make this comparison before sqlite3_reset, so the message is read while it still describes the step. "unexpected rows" then means what it says: the statement finished and gave a different count.

Recording an error is not enough to stop. In a range-based loop over state, SkipWithError marks the run as failed but doesn't leave the loop. If the third of 1,000 iterations gives 40 rows, the remaining 997 still run, although their time will never be reported. So every SkipWithError inside the two loops is followed by break. In RawPreparedSql the break leads to sqlite3_finalize and sqlite3_close, and finalizing a statement that was stepped but not reset is allowed, so the failing paths need no cleanup of their own.

For a good run, the binding, stepping and column reads stay as they are, and the addition is a few integer comparisons per iteration, which should be negligible beside fetching 51 rows. One difference does show from outside: a failure that used to abort the process now appears as an error entry in the report, and the program goes on to finish normally. A script that relied on the abort would have to look for that entry, as it already must for "unexpected target".

To check this, a normal run should still show times for both benchmarks and no errors. Temporarily breaking the SQL text should give an error entry for RawPreparedSql with SQLite's syntax message, while StoreList still reports its time. Temporarily expecting a count other than 51 should end RawPreparedSql after one iteration with "unexpected rows".

@@ -137,7 +137,11 @@
   const auto q = page_query();
   for (auto _ : state) {
     auto page = f.store->list(actor, "tasks", q);
-    if (!page.ok() || page->records.size() != 50) state.SkipWithError("unexpected page");
+    if (!page.ok() || page->records.size() != 50) {
+      state.SkipWithError("unexpected page");
+      // SkipWithError does not leave the loop; without this the remaining iterations would run.
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -158,7 +162,10 @@
   store::records::Sql sql = target->select();
   // The conditions have to go in before ORDER BY and LIMIT, because the text is built from left to
   // right and the parameters are later bound by their position in it.
-  if (!store::records::conditions(sql, *target, q).ok()) std::abort();
+  if (!store::records::conditions(sql, *target, q).ok()) {
+    state.SkipWithError("unexpected conditions");
+    return;
+  }
   // 51 is the page limit of 50 plus one row, which is why the raw loop expects 51 rows while
   // StoreList expects 50 records.
   sql.push(" ORDER BY t.rowid, t.\"id\" LIMIT ").bind(std::int64_t{51});
@@ -166,32 +173,45 @@
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((f.dir / "app.velmodb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK)
-    std::abort();
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    // A failed open usually still gives a handle to close; closing a null one does nothing.
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* stmt = nullptr;
   // Prepared once outside the loop, with the flag that tells SQLite the statement will be kept and
   // reused.
   if (sqlite3_prepare_v3(db, sql.text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-      SQLITE_OK)
-    std::abort();
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < sql.params.size(); ++i) {
+    int rc = SQLITE_OK;
+    for (std::size_t i = 0; i < sql.params.size() && rc == SQLITE_OK; ++i) {
       const auto& p = sql.params[i];
       const int n = static_cast<int>(i + 1);
       if (const auto* t = std::get_if<std::string>(&p)) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so that copy is part of each iteration's
         // time.
-        sqlite3_bind_text(stmt, n, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, n, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
       } else if (const auto* v = std::get_if<std::int64_t>(&p)) {
-        sqlite3_bind_int64(stmt, n, *v);
+        rc = sqlite3_bind_int64(stmt, n, *v);
       } else if (const auto* d = std::get_if<double>(&p)) {
-        sqlite3_bind_double(stmt, n, *d);
+        rc = sqlite3_bind_double(stmt, n, *d);
       } else {
-        sqlite3_bind_null(stmt, n);
+        rc = sqlite3_bind_null(stmt, n);
       }
     }
+    // With a parameter missing, another statement than the one meant would be measured.
+    if (rc != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     std::size_t rows = 0, bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       ++rows;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         // Floats are read as doubles and everything else as text. For a NULL the text is a null
@@ -205,10 +225,18 @@
         }
       }
     }
+    // A failed step ends the rows too; its message is read before the reset.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // Needed before the next round, as SQLite refuses to bind to a statement that has been stepped
     // and not reset.
     sqlite3_reset(stmt);
-    if (rows != 51) state.SkipWithError("unexpected rows");
+    if (rows != 51) {
+      state.SkipWithError("unexpected rows");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   // The statement goes first: sqlite3_close fails with SQLITE_BUSY while one is still open.
